FileDownloader states several rules twice. The start notice and the finish notice each spell out in full how an optional delegate message reaches the main queue. The cookie origin check picks the service endpoint keys by index, although they are already declared as a list, so a key added there would be silently ignored. The cast to an HTTP response is written by hand, and the end of a download uses an extra lock scope only to send its message later. Please state each of these rules once, so that they cannot drift apart. Delegate messages, cookies, status codes and files on disk must behave as they do today.

The start notice in downloadFileAtURL and the finish notice in connectionDidFinish follow the same recipe. Each takes a weak reference to the delegate, queues a task on the main queue, locks the reference there, asks implements() about one method and then calls it. The two copies differ only in the method asked about and the call made. The recipe holds real rules: the task must not keep the delegate alive, the sender must not wait, and an unimplemented method must not be called. If someone changes one copy and forgets the other, the two notices start to behave differently.

I want one helper that owns this recipe, called messageDelegate. It takes the weak reference, the FileDownloaderDelegateMethod to ask about, and a callable that receives the delegate by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and the helper needs nothing from the downloader except the delegate reference. A free function in the anonymous namespace, next to splitExtension, is enough and keeps the class interface as it is.

I pass the method and the call as two arguments. A switch from the enum value to the call would avoid that, but fileDidFinishDownload takes a bool and fileWillStartDownload takes nothing, so such a switch would need a parameter that is meaningless for one of them. With a callable, the finish notice captures success and the start notice captures nothing. The cost is one more std::function inside the queued task, which is negligible for messages sent once per download.

In downloadFileAtURL, delegate() returns a shared pointer that converts to the weak parameter. That temporary now lives until the helper returns, whereas today it ends just before the task is queued. The task itself still holds only a weak reference, so a delegate released before the main queue gets to the task is still skipped. The request also still starts right after queueing, without waiting for the notice.

As an example, take a delegate whose implements() answers true only for FileDidFinishDownload. When a download starts, today's task locks the delegate, gets false for FileWillStartDownload and calls nothing. When the download ends with success equal to true, the second task gets true and calls fileDidFinishDownload(true). With the helper, the same two questions are asked on the main queue in the same order, with the same answers, and the single call still carries true.

connectionDidFinish also has a shape that exists only to serve its copy of the recipe. It declares weakDelegate outside an inner block, fills it under the lock, and queues the task after the block ends. The comment says that the message goes out after the lock is released. Since lock_ is recursive, that holds only when no caller further up already owns the lock. The cancel, finish and failure paths probably do own it when they get here, which is worth checking, and then the inner block releases nothing that matters.

Queueing does not need the lock to be free in any case. DispatchQueue::main().async hands the block to the main run loop and returns, so no delegate code runs inside the call, even when the caller is already on the main thread. I can therefore hold one lock for the whole function, drop the extra scope and the outer variable, and pass delegate_ directly. It is still read under the lock, so a concurrent setDelegate cannot interfere with the read.

The one edge to consider is a delegate that asks the downloader for something, such as responseCode(), as soon as it gets the finish message on the main thread while another thread is still leaving connectionDidFinish. It waits for the lock until that function and any caller holding the lock have returned. Nothing in that stretch waits for the main thread, as far as connectionDidFinish itself goes, so this is a short wait and not a deadlock. The order of the work stays as it is: close the stream, discard the partial file on failure, drop the connection, reset the counters, then queue the message.

The endpoint keys are a smaller case of the same problem. kServiceEndpointDefaultKeys is an array, yet the loop in isServiceURL builds a second list from its elements 0, 1 and 2. With the present three keys, both forms visit resourceEndpoint, authorizationEndpoint and revocationEndpoint in that order and give the same answer. If a fourth key joined the array, the indexed loop would still stop after index 2 and ignore it, while a range loop over the array would read it. If the array shrank to two, the indexed form would refer to an element that does not exist.

The HTTP cast appears in keepCookie and again in connectionDidReceiveResponse, both times as a written-out dynamic_pointer_cast to HTTPURLResponse. The platform already offers asHTTPResponse for exactly this, and it performs the same cast. For a response with status 404, both forms yield a non-null pointer and responseCode_ becomes 404. For a plain URLResponse, both yield null, so keepCookie returns early and responseCode_ keeps its previous value.

I leave the rest of these functions alone. The comparison of origins, the condition on Set-Cookie and the storing of the cookie are not repeated anywhere I am touching, and this work is meant to change no result. The comments do need care: the one about sending after the lock is released becomes false, so it has to say that the message is only queued under the lock. The explanation of the weak reference belongs with the helper.

The existing tests already drive the downloader against a local server, including a missing file, a body that is cut off and a cancelled slow download, and they should pass unchanged. A useful addition would pin down the delegate rules directly. One case has a delegate that implements just one of the two methods and expects just that message. Another releases the delegate before the main loop runs and expects no call at all. A third cancels a download and expects a single fileDidFinishDownload(false) on the main thread.

@@ -64,6 +64,18 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot <= nameStart) return {path, ""};
   return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Queues one optional delegate message on the main queue and returns without waiting. The task
+// holds only a weak reference: a delegate that is gone when the task runs, or that does not
+// implement the method, gets no message.
+void messageDelegate(std::weak_ptr<FileDownloaderDelegate> weakDelegate, FileDownloaderDelegateMethod method,
+                     std::function<void(FileDownloaderDelegate&)> message) {
+  platform::DispatchQueue::main().async(
+      [weakDelegate = std::move(weakDelegate), method, message = std::move(message)] {
+        auto delegate = weakDelegate.lock();
+        if (delegate && delegate->implements(method)) message(*delegate);
+      });
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
   };
   const std::string answered = origin(*url);
   auto& defaults = platform::UserDefaults::standardUserDefaults();
-  for (const char* key :
-       {kServiceEndpointDefaultKeys[0], kServiceEndpointDefaultKeys[1], kServiceEndpointDefaultKeys[2]}) {
+  for (const char* key : kServiceEndpointDefaultKeys) {
     auto endpoint = defaults.stringForKey(key);
     if (!endpoint) continue;
     auto parsed = Url::URLWithString(*endpoint);
@@ -128,7 +139,7 @@
 }
 
 void keepCookie(const std::shared_ptr<URLResponse>& response) {
-  auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
+  auto http = platform::asHTTPResponse(response);
   if (!http) return;
   auto cookie = http->valueForHTTPHeaderField("Set-Cookie");
   // The stored cookie is the service's session: another server's cookie must not replace it.
@@ -179,14 +190,9 @@
 }
 
 void FileDownloader::downloadFileAtURL(const Url& url) {
-  // Only a weak reference goes into the main-queue task, and the request starts without waiting
-  // for the notice.
-  std::weak_ptr<FileDownloaderDelegate> weakDelegate = delegate();
-  platform::DispatchQueue::main().async([weakDelegate] {
-    auto delegate = weakDelegate.lock();
-    if (delegate && delegate->implements(FileDownloaderDelegateMethod::FileWillStartDownload))
-      delegate->fileWillStartDownload();
-  });
+  // The request starts without waiting for the notice.
+  messageDelegate(delegate(), FileDownloaderDelegateMethod::FileWillStartDownload,
+                  [](FileDownloaderDelegate& delegate) { delegate.fileWillStartDownload(); });
   requestWithURL(url, std::nullopt, std::nullopt, kFileDownloaderTimeout);
 }
 
@@ -238,7 +244,7 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // A response that is not HTTP leaves the status as it was, 0 before any response, which fails
   // the 200 check at finish.
-  if (auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response)) responseCode_ = http->statusCode();
+  if (auto http = platform::asHTTPResponse(response)) responseCode_ = http->statusCode();
   datastore::file_downloader_detail::keepCookie(response);
   if (response) expectedContentLength_ = response->expectedContentLength();
 }
@@ -304,27 +310,19 @@
 }
 
 void FileDownloader::connectionDidFinish(bool success) {
-  std::weak_ptr<FileDownloaderDelegate> weakDelegate;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // The stream is closed before discardPartialFile removes or cuts back the file.
-    if (stream_) stream_->close();
-    // A failed download (an error page, a partial body, a cancel) leaves nothing at the
-    // destination beyond what was there before the request.
-    if (!success) discardPartialFile();
-    activeConnection_.reset();
-    // The counters are reset so that a later request on the same object starts from zero;
-    // responseCode_ is kept for responseCode().
-    expectedContentLength_ = 0;
-    bytesWritten_ = 0;
-    bytesReceived_ = 0;
-    weakDelegate = delegate_;
-  }
-  // The delegate is read under the lock, but the message goes out on the main queue after the lock
-  // is released.
-  platform::DispatchQueue::main().async([weakDelegate, success] {
-    auto delegate = weakDelegate.lock();
-    if (delegate && delegate->implements(FileDownloaderDelegateMethod::FileDidFinishDownload))
-      delegate->fileDidFinishDownload(success);
-  });
-}
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // The stream is closed before discardPartialFile removes or cuts back the file.
+  if (stream_) stream_->close();
+  // A failed download (an error page, a partial body, a cancel) leaves nothing at the
+  // destination beyond what was there before the request.
+  if (!success) discardPartialFile();
+  activeConnection_.reset();
+  // The counters are reset so that a later request on the same object starts from zero;
+  // responseCode_ is kept for responseCode().
+  expectedContentLength_ = 0;
+  bytesWritten_ = 0;
+  bytesReceived_ = 0;
+  // The message is only queued under the lock; the delegate gets it later, from the main queue.
+  messageDelegate(delegate_, FileDownloaderDelegateMethod::FileDidFinishDownload,
+                  [success](FileDownloaderDelegate& delegate) { delegate.fileDidFinishDownload(success); });
+}
